The widget tests for `ShortcutRecorderView` and `LeaderKeyView` repeat their setup by hand. The three recorder tests each declare the log, the clock and the inputs, build the view and show it. They must also keep those declarations in the right order, because the view borrows from them. The two `LeaderKeyView` tests that need keyboard focus repeat the same environment and the same show, activate and wait steps. State each of these setups once, so that a test shows only what is particular to it. Test names and existing checks must stay as they are.

Each of the three `ShortcutRecorderView` tests opens with the same block. It declares an `EngineLog`, a `common::ManualClock` and a `ShortcutRecorderController::Inputs`, then constructs the view from `inputs` and `environment(log, clock)`, then calls `view.show()`. Only a few lines in each block differ: one test sets `didRecord`, two set `didCancel`, and one also sets `startsRecordingOnAppear`. A reader has to compare the blocks line by line to find out what a test really configures.

The repetition also carries a rule that nothing enforces. The comment on `environment` says that the log and the clock are borrowed, so the tests declare them before the view. Locals are destroyed in reverse order of declaration, so a new test that declares the view first would leave it with a dangling `scheduler` pointer and dangling callbacks while it is being destroyed. At present each author has to remember that rule, and three tests restate it by position.

I can move the rule into a type. A struct that owns the log, the clock, the list of recorded shortcuts and the view, in that order, gets the correct lifetime from its member order. Members are initialised in declaration order and destroyed in reverse, so the view is built last and goes first. I call it `ShownRecorder`, because its constructor also shows the view, which all three tests do immediately after construction.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite is named `ShortcutRecorderView`, and `TEST_F` takes the fixture class as the suite name. I would either have to rename the suite, which changes the test names that a filter may select, or declare a class whose name collides with `editor::ShortcutRecorderView` under the `using namespace editor` style of these tests. A plain struct created inside the test body leaves the names alone.

Another option is to keep `environment` and add a second free function that builds the inputs. That would shorten the blocks a little, but each test would still declare the log and the clock itself, and the ordering rule would still be a comment. It removes the less important half of the problem, so I prefer the owning struct.

The constructor has to build the inputs and the environment before the view exists. I do this in two private member functions, `makeInputs` and `makeEnvironment`, called from the member initialiser of `view`. That is safe because `log`, `clock` and `recorded` are declared earlier and are therefore already constructed at that point. The two functions touch only those three members and never `view`.

The callbacks capture `this`, so the struct must not move after construction. It cannot: it holds a widget, which is not copyable, and declares no move operations of its own. Each test creates it as a local and uses it in place, so the captured address stays valid until the view is gone.

Both callbacks are now always set, and this is the one difference inside the setup. Today the recording test leaves `didCancel` empty, so a stray cancel there would leave no trace. With `ShownRecorder` it would append "didCancel" to `log.calls`. In the other direction, the escape and deactivation tests get a `didRecord` that appends to `recorded`, a list they do not read. Neither callback returns anything or calls back into the view, so setting them cannot steer a recording.

The deactivation test is the one that needs a parameter. It sets `startsRecordingOnAppear` to true before the view is shown, so the value has to go in through the constructor. With the default, `ShownRecorder recorder;` gives the view `startsRecordingOnAppear` equal to false, which is what the escape and recording tests pass today through the default of `Inputs`. With true, the view receives the same inputs as now apart from the added `didRecord`, and the start is still only scheduled until the test runs the clock. I label the argument at the call, because a bare `true` says nothing.

I want the bodies of the tests to stay as they are, since they hold the checks. A structured binding, `auto& [log, clock, recorded, view] = recorder;`, gives the members the names the bodies already use. The escape test, for example, goes straight on to click `view.primaryButton()` and expect `view.controller().isRecording()`. The binding is by reference, so nothing is copied, and a test that ignores `clock` or `recorded` is fine, because it uses other names from the same binding.

The `LeaderKeyView` tests have a smaller version of the same problem. Two of them fill a `LeaderKeyView::Environment` with `&store` and `log.engine()`, and both then show the view, activate it and wait for exposure. Only one explains why the activation matters: focus events reach the recorder only in a window that is shown and active. The other depends on it just as much, since it sets focus on the recorder and expects "disable", yet it carries no such explanation.

Here I choose two small functions over a second owning struct. One of these tests keeps its view on the heap so that it can destroy the view and still read the log, while the other seeds the store with key code 1 and mask 0x100 before the view is built. A struct would need a nullable view and a way to prepare the store first, which is more machinery than the duplication deserves. `leaderKeyEnvironment(log, store)` returns the same two fields that are set by hand now, and the seeded value is still in the store when the view is built.

`showActive` does the show, activate and wait steps in their present order and returns the result of `qWaitForWindowExposed`. The assertion stays in the test, because `ASSERT_TRUE` inside a helper that returns a value does not compile, and inside a void helper it would leave only the helper. If the window is not exposed in time, the function returns false and the test stops at the same point as today. I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident.

No new case is needed, because the existing checks already pin what this could break. If the inputs were wired wrongly, the escape test would miss its "didCancel" entry and the recording test would find `recorded` empty. If the environment lost the store or the engine switches, the expectations after `setFocus` on the recorder would fail. The comments move along with the code they explain: the one on held modifiers goes to `makeEnvironment`, the one on call order to `makeInputs`, and the one on focus to `showActive`.

@@ -54,29 +54,47 @@
   }
 };
 
-// No modifier and no key counts as held, so a recording starts without waiting for a release. Time
-// passes only through the manual clock. The log and the clock are borrowed, so the tests declare
-// them before the view.
-ShortcutRecorderView::Environment environment(EngineLog& log, common::ManualClock& clock) {
-  ShortcutRecorderView::Environment env;
-  env.engine = log.engine();
-  env.scheduler = &clock;
-  env.currentModifierFlags = [] { return std::uint64_t{0}; };
-  env.isKeyDown = [](int) { return false; };
-  return env;
-}
-
-}  // namespace
-
-TEST(ShortcutRecorderView, EscapeCancelsOnceAfterTheEngineIsBackOn) {
+// A recorder view, already shown, together with everything it borrows. The view is the last member,
+// so it is destroyed first and never outlives the log, the clock or the list.
+struct ShownRecorder {
   EngineLog log;
   common::ManualClock clock;
-  ShortcutRecorderController::Inputs inputs;
-  // Shares the list with the engine calls, which makes the order between the engine coming back
-  // and the callback visible.
-  inputs.didCancel = [&] { log.calls << "didCancel"; };
-  ShortcutRecorderView view(inputs, environment(log, clock));
-  view.show();
+  std::vector<ShortcutRecordingState::RecordedShortcut> recorded;
+  ShortcutRecorderView view;
+
+  explicit ShownRecorder(bool startsRecordingOnAppear = false)
+      : view(makeInputs(startsRecordingOnAppear), makeEnvironment()) {
+    view.show();
+  }
+
+ private:
+  // The cancel callback shares the list with the engine calls, which makes the order between the
+  // engine coming back and the callback visible.
+  ShortcutRecorderController::Inputs makeInputs(bool startsRecordingOnAppear) {
+    ShortcutRecorderController::Inputs inputs;
+    inputs.startsRecordingOnAppear = startsRecordingOnAppear;
+    inputs.didCancel = [this] { log.calls << "didCancel"; };
+    inputs.didRecord = [this](const auto& shortcut) { recorded.push_back(shortcut); };
+    return inputs;
+  }
+
+  // No modifier and no key counts as held, so a recording starts without waiting for a release.
+  // Time passes only through the manual clock.
+  ShortcutRecorderView::Environment makeEnvironment() {
+    ShortcutRecorderView::Environment env;
+    env.engine = log.engine();
+    env.scheduler = &clock;
+    env.currentModifierFlags = [] { return std::uint64_t{0}; };
+    env.isKeyDown = [](int) { return false; };
+    return env;
+  }
+};
+
+}  // namespace
+
+TEST(ShortcutRecorderView, EscapeCancelsOnceAfterTheEngineIsBackOn) {
+  ShownRecorder recorder;
+  auto& [log, clock, recorded, view] = recorder;
   QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
   EXPECT_TRUE(view.controller().isRecording());
   EXPECT_EQ(view.primaryButton()->accessibleName(), "Restart Recording");
@@ -90,13 +108,8 @@
 }
 
 TEST(ShortcutRecorderView, RecordsFromKeyEventsAndFinishesTapLeadersByTime) {
-  EngineLog log;
-  common::ManualClock clock;
-  std::vector<ShortcutRecordingState::RecordedShortcut> recorded;
-  ShortcutRecorderController::Inputs inputs;
-  inputs.didRecord = [&](const auto& shortcut) { recorded.push_back(shortcut); };
-  ShortcutRecorderView view(inputs, environment(log, clock));
-  view.show();
+  ShownRecorder recorder;
+  auto& [log, clock, recorded, view] = recorder;
   QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
 
   // Hold Space, J, K, release Space.
@@ -134,13 +147,8 @@
 }
 
 TEST(ShortcutRecorderView, DeactivationAndHidingStopWithoutCancelCallback) {
-  EngineLog log;
-  common::ManualClock clock;
-  ShortcutRecorderController::Inputs inputs;
-  inputs.startsRecordingOnAppear = true;
-  inputs.didCancel = [&] { log.calls << "didCancel"; };
-  ShortcutRecorderView view(inputs, environment(log, clock));
-  view.show();
+  ShownRecorder recorder(/*startsRecordingOnAppear=*/true);
+  auto& [log, clock, recorded, view] = recorder;
   // Showing the view only schedules the start, so the scheduler has to run once before the
   // recording is on.
   clock.runDue();
@@ -205,6 +213,22 @@
   void setShortcut(const std::optional<RecordedHotKeyShortcut>& v, const QString&) override { value = v; }
 };
 
+// The log and the store are borrowed, so the tests declare them before the view.
+LeaderKeyView::Environment leaderKeyEnvironment(EngineLog& log, MemoryStore& store) {
+  LeaderKeyView::Environment env;
+  env.shortcutStore = &store;
+  env.engine = log.engine();
+  return env;
+}
+
+// Focus events reach the recorder only in a window that is shown and active, and the engine
+// switching depends on them. Returns false when the window is not exposed in time.
+[[nodiscard]] bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 TEST(LeaderKeyView, TapFormSwitchesTheEngineForItsRecorderAndReportsEdits) {
@@ -212,15 +236,9 @@
   MemoryStore store;
   store.value = RecordedHotKeyShortcut{1, 0x100};  // left by an earlier edit
   std::vector<LeaderKeyEditorState::Result> results;
-  LeaderKeyView::Environment env;
-  env.shortcutStore = &store;
-  env.engine = log.engine();
-  LeaderKeyView view(LeaderKey::hold(49, true), [&](const auto& result) { results.push_back(result); }, env);
-  view.show();
-  view.activateWindow();
-  // Focus events reach the recorder only in a window that is shown and active, and the engine
-  // switching below depends on them.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  LeaderKeyView view(LeaderKey::hold(49, true), [&](const auto& result) { results.push_back(result); },
+                     leaderKeyEnvironment(log, store));
+  ASSERT_TRUE(showActive(view));
   EXPECT_TRUE(view.keepTapToggle()->isChecked());
   EXPECT_TRUE(results.empty());  // the seeded value is not reported
 
@@ -262,14 +280,9 @@
 TEST(LeaderKeyView, ClosedWhileTheRecorderHasFocusLeavesTheEngineOn) {
   EngineLog log;
   MemoryStore store;
-  LeaderKeyView::Environment env;
-  env.shortcutStore = &store;
-  env.engine = log.engine();
   // On the heap so that the test can destroy the view while the log is still there to be read.
-  auto* view = new LeaderKeyView(LeaderKey::tap(HotKey::combo(40, 0x100)), {}, env);
-  view->show();
-  view->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  auto* view = new LeaderKeyView(LeaderKey::tap(HotKey::combo(40, 0x100)), {}, leaderKeyEnvironment(log, store));
+  ASSERT_TRUE(showActive(*view));
   view->tapView()->recorder()->setFocus();
   EXPECT_EQ(log.calls, QStringList{"disable"});
   // Destruction with the focus still inside has to run the same invalidate and enable steps as a
